On a terminal, kavo-cli shows an updating line while it generates, but while it scans it draws nothing from the status texts the core reports. With a large tree or a slow drive, the user cannot tell a working scan from a stuck one.

Show the scan's current status on the same kind of updating line once the scan has run for about half a second, also for a scan-only run. Erase the line when the scan ends, before any counts are printed. Quiet runs, runs whose stderr is not a terminal, and quick scans keep their present output.

`TerminalObserver` ignores the status texts of a scan. `ShowStatus` stores its text when `m_drawing` is true, and `m_drawing` starts as false and becomes true in `StartProgress`. `RunCli` calls `RunScan` well before the generation starts, so each status text that arrives during the scan is dropped. A scan-only run returns after printing its counts and never draws a line at all. The core does its part, because the observer interface describes `ShowStatus` as carrying the scan window's label too.

Setting `m_drawing` before the scan would not be enough. `ShowStatus` just fills `m_file`, and the drawing happens in `ShowProgress`, which the interface calls after directory entries of a generation. The scan therefore needs its own drawing path. I give it a separate flag, `m_scanning`, and a separate string, `m_scanStatus`. Keeping the string apart from `m_file` also means that the scan's last text cannot turn up beside the generation's first figures.

Drawing from `ShowStatus` alone would leave a gap. The text probably changes once per folder, so a text that arrives too early to be drawn could be followed by a long silence inside one huge folder. The core calls `Yield` before each directory entry, and also during long listings, so `Yield` is a good second place to try. The text waits in `m_scanStatus` until a draw is due, and is cleared once it is drawn. An unchanged status is then not written to the terminal again and again.

A scan of a small folder should not flash a line that vanishes at once, so the first scan line waits 500 ms. The present limit compares the current time with `m_lastDraw` plus 100 ms, which has no natural way to express a longer first wait. I store the next permitted time in `m_nextDraw` instead. Starting the scan sets it to now plus 500 ms, and each draw sets it to now plus 100 ms. For the generation this is the same 100 ms limit as before.

Sharing that time between the two stages has one trap. Suppose the scan draws at 900 ms and the generation reports its first figures at 930 ms. With the shared limit left alone, those figures would be skipped, because the next draw is allowed at 1000 ms, and a short generation might then show no figures at all. `StartProgress` therefore resets `m_nextDraw` to its zero value, so the first figures are drawn at once, as they are today.

As an example, take a terminal run without quiet, where a status text `A` arrives 120 ms into a scan that lasts two seconds. Under the present lines `m_drawing` is false, so `A` is discarded and stderr gets nothing from it. Under the new lines `A` is stored, and the first `Yield` at or after 500 ms writes `\r\x1b[K` followed by `A`, unless a newer text has replaced it. If the same scan ends at 200 ms, nothing is drawn and the output is what it is now.

The line must be gone before anything else is printed. Ending the scan clears `m_scanning` and calls `EndLine`, which erases an open line and flushes. This happens right after `RunScan` returns, so it covers the cancelled scan, the notice about support pictures and the counts on stdout. A message shown in the middle of a scan already goes through `EndLine` in `ShowMessage`. The status text passes through `OneLine`, because a line break in it would leave a part that `\x1b[K` cannot erase.

A test needs a file system whose listing yields or returns slowly enough to pass 500 ms. It should pin down that the scan's status reaches stderr with `ErrIsTerminal` set, that the last thing written for it is the erase sequence, and that stdout holds the counts alone in a scan-only run. The same slow scan with quiet, or without a terminal, should draw no line. A fast scan followed by a generation should still show its first figures immediately.

@@ -11,8 +11,14 @@
 namespace kavo::cli {
 namespace {
 
+/// The least time between two drawings of the updating line.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+/// How long a scan runs before its status is drawn; a shorter one draws none.
+constexpr std::chrono::milliseconds kScanLineDelay{500};
+
 /// Drives the core for the terminal: Ctrl-C is the cancel button, messages go
-/// to stderr, and the generation's figures make one updating line on a terminal.
+/// to stderr, and the status of a long scan, then the generation's figures,
+/// make one updating line on a terminal.
 class TerminalObserver : public RunObserver {
 public:
     TerminalObserver(CancelToken& cancel, CliEnvironment& env, bool quiet) : m_cancel(cancel), m_env(env), m_quiet(quiet) {}
@@ -20,18 +26,20 @@
 
     void Yield() override {
         if (m_env.Interrupt && *m_env.Interrupt) m_cancel.Request();
+        // A status that came too early to be drawn gets its turn here.
+        DrawScanStatus();
     }
 
     void ShowStatus(std::string_view text) override {
         if (m_drawing) m_file.assign(text);
+        if (m_scanning) {
+            m_scanStatus.assign(text);
+            DrawScanStatus();
+        }
     }
 
     void ShowProgress(const ProgressFigures& f) override {
-        if (!m_drawing) return;
-        // Redrawing per entry would cost more than the work; a few times a second is enough.
-        auto now = std::chrono::steady_clock::now();
-        if (now - m_lastDraw < std::chrono::milliseconds(100)) return;
-        m_lastDraw = now;
+        if (!m_drawing || !DrawIsDue()) return;
         m_env.Err << "\r\x1b[K" << FileCountLabel(f.Placed, f.Selected) << "  " << PercentLabel(f.Percent) << "  "
                   << m_file << std::flush;
         m_lineOpen = true;
@@ -43,7 +51,18 @@
         m_env.Err << title << ": " << OneLine(text) << "\n";
     }
 
-    void StartProgress() { m_drawing = m_env.ErrIsTerminal && !m_quiet; }
+    void StartScan() {
+        m_scanning = m_env.ErrIsTerminal && !m_quiet;
+        m_nextDraw = std::chrono::steady_clock::now() + kScanLineDelay;
+    }
+    void EndScan() {
+        m_scanning = false;
+        EndLine();
+    }
+    void StartProgress() {
+        m_drawing = m_env.ErrIsTerminal && !m_quiet;
+        m_nextDraw = {};  // the first figures do not wait for the scan's last line
+    }
     void EndLine() {
         if (m_lineOpen) m_env.Err << "\r\x1b[K" << std::flush;
         m_lineOpen = false;
@@ -59,13 +78,30 @@
         return out;
     }
 
+    /// Redrawing per entry would cost more than the work; a few times a second is enough.
+    bool DrawIsDue() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDraw) return false;
+        m_nextDraw = now + kDrawInterval;
+        return true;
+    }
+
+    void DrawScanStatus() {
+        if (!m_scanning || m_scanStatus.empty() || !DrawIsDue()) return;
+        m_env.Err << "\r\x1b[K" << OneLine(m_scanStatus) << std::flush;
+        m_scanStatus.clear();
+        m_lineOpen = true;
+    }
+
     CancelToken& m_cancel;
     CliEnvironment& m_env;
     bool m_quiet;
     bool m_drawing = false;
     bool m_lineOpen = false;
     std::string m_file;
-    std::chrono::steady_clock::time_point m_lastDraw{};
+    bool m_scanning = false;
+    std::string m_scanStatus;  // the scan's latest status while it waits to be drawn
+    std::chrono::steady_clock::time_point m_nextDraw{};
 };
 
 void PrintCounts(std::ostream& out, const ScanResult& scan) {
@@ -97,7 +133,9 @@
 
     // The same flow as the main window: scan, then generate from its counts.
     // The generation that follows names the folders it could not read; the scan need not.
+    obs.StartScan();
     const ScanResult scan = RunScan(request, env.Fs, obs, cancel, options.ScanOnly);
+    obs.EndScan();
     if (scan.Cancelled) {
         obs.ShowMessage(kScanCancelledText, MessageKind::Information, kCancelledTitle);
         return kExitCancelled;
